The test for reading the test-camera setting from the environment covers a single value, "none". Nothing there checks that an unset variable leaves the system's devices in place, or that "auto" from the environment disregards the virtual camera's own node when that node is named. Please cover both cases, because the environment is how users switch this setting on. A failing check must still not leave the variable set for later tests.

ReadsTheEnvironment sets the variable to "none", calls from_environment() without an argument, clears the variable and then checks the result. That proves a value gets through, but it leaves two parts of the function's contract open. The header says an unset variable means real cameras only, and from_environment() also takes an own_output_node that "auto" must disregard when it looks for real cameras. If from_environment() dropped that argument or installed a camera for an unset variable, this test would still pass, since "none" with no node touches neither path.

Each new case needs the same sequence: set or clear the variable, call from_environment(), then clear the variable before anything is asserted. Repeating it in every test invites someone to put an assertion before the unsetenv() call. I therefore move the sequence into a helper, from_environment_with(), which takes the value, or nullptr for unset, and an optional node path. The comment about clearing before the first assertion moves with it. ReadsTheEnvironment then calls the helper with "none" and keeps its checks; the empty default node matches the default of from_environment(), so it asks for the same thing as before. A table of settings would fit less well, because the two new cases need different devices and different expectations.

For the unset case the choice of system matters. With a real camera present, "auto" would install nothing either, so a wrong default of "auto" would go unnoticed. I use a fake backend with no cameras instead. There from_environment_with(nullptr) has to return a null pointer and the device list has to stay empty, whereas "auto" would put a test camera in that list. The fake backend also keeps the result independent of the cameras on the machine that runs the test. The helper explicitly unsets the variable for nullptr, so a value inherited from the developer's shell does not matter.

For the node case I add one fake capture camera, "Virtual Cam", at number 10, which gives it the path /dev/video10. With "auto" and no node path it counts as a real camera, so the result must be null. With "auto" and "/dev/video10" it must be disregarded, so a test camera is installed and the device list holds exactly one entry whose name is not "Virtual Cam". Checking both calls against the same system shows that the node argument alone makes the difference. The first call installs nothing, so it cannot affect the second.

One limit remains in the helper: if from_environment() throws, the unsetenv() after the call does not run. The header documents that exception for paths that are no readable picture or video, and these tests pass only "auto", "none" or no value, so a scope guard would be more than they need. The product code stays as it is, and the new expectations follow from the documented behaviour of the setting.

@@ -38,6 +38,21 @@
     }
     *log_text = log.str();
     return frames.kept.at(0);
+}
+
+// What from_environment() gives with GLIMMERLY_TEST_CAMERA set to `value`, or unset for nullptr.
+std::unique_ptr<glimmerly::test_camera> from_environment_with(const char* value,
+                                                              const std::string& own_output_node = {}) {
+    if (value) {
+        setenv("GLIMMERLY_TEST_CAMERA", value, 1);
+    } else {
+        unsetenv("GLIMMERLY_TEST_CAMERA");
+    }
+    auto test = glimmerly::test_camera::from_environment(own_output_node);
+    // Cleared before the caller's first assertion, so a failing check cannot leave the variable set
+    // for later tests in this process.
+    unsetenv("GLIMMERLY_TEST_CAMERA");
+    return test;
 }
 
 struct mode_case {
@@ -146,12 +161,27 @@
     }
 }
 
+TEST(TestCamera, AnUnsetEnvironmentInstallsNothing) {
+    // No camera at all, so that "auto" as a mistaken default would show up as a test camera.
+    vnt::fake::scoped_backend system;
+    auto test = from_environment_with(nullptr);
+    EXPECT_FALSE(test);
+    EXPECT_EQ(glimmerly::enumerateVideoDevices().size(), 0u);
+}
+
+TEST(TestCamera, AutoFromTheEnvironmentLeavesTheNamedNodeOut) {
+    vnt::fake::scoped_backend system;
+    system->add_camera(offering("Virtual Cam", {{1920, 1080}}), 10);
+    // Without the node's path it counts as a real camera.
+    EXPECT_FALSE(from_environment_with("auto"));
+    auto test = from_environment_with("auto", "/dev/video10");
+    ASSERT_TRUE(test);
+    EXPECT_THAT(glimmerly::names_of(glimmerly::enumerateVideoDevices()),
+                testing::ElementsAre(testing::Ne("Virtual Cam")));
+}
+
 TEST(TestCamera, ReadsTheEnvironment) {
-    setenv("GLIMMERLY_TEST_CAMERA", "none", 1);
-    auto test = glimmerly::test_camera::from_environment();
-    // Cleared before the first assertion, so a failing check cannot leave the variable set for
-    // later tests in this process.
-    unsetenv("GLIMMERLY_TEST_CAMERA");
+    auto test = from_environment_with("none");
     ASSERT_TRUE(test);
     EXPECT_EQ(test->description(), "test camera: none");
     EXPECT_TRUE(glimmerly::enumerateVideoDevices().empty());
